In `drawsloped`, the column ray and the texture gradients come back through reference parameters into uninitialised variables. The rule for swapping and flipping texture axes is also written out twice, once for the texture origin and once for every column's gradients. Make these coordinate pairs plain results and state the orientation rule once, so the two uses cannot drift apart. The drawn pixels must stay the same.

`drawsloped` computes several pairs of `int64` values, but the code does not treat them as results. `ray` and `gradients` are lambdas that return nothing and write through `int64&` parameters, so the column loop has to declare `q, s, gu, gv` without values and trust two calls to fill them. From the call `ray(x, q, s)` alone, a reader cannot tell which arguments are inputs and which are outputs. In `gradients(q, s, gu, gv)` the first two are inputs, although the previous call used the same names as outputs.

The second weakness is the orientation step. The `SURF_SWAPXY`, `SURF_FLIPX` and `SURF_FLIPY` handling is applied to `ou, ov` before the loop and again to `gu, gv` inside it, with a `bool swap` carried between the two. Both copies must agree, including their order, because the texture origin and its gradients have to describe the same orientation. If only one copy changed, the texture would slide or mirror incorrectly along the slope.

I make `ray` return its pair and add one lambda, `orient`, which takes a pair by value, applies the swap and then the flips, and returns the result. `gradients` ends by returning `orient` of its scaled values, and the origin goes through the same lambda. Structured bindings then give each pair its names at the point of use, and the results can be `const`. I considered an `orient` that modifies two references, which would remove the duplication but keep the style I want to get rid of. Small local structs would also work, but every result is unpacked into named values at once, so `std::pair` is enough, and `std::swap` here already comes from the same standard header.

The order inside `orient` matters. Take a surface without `SURF_ALIGNWALL`, with `cam_x` 100 and `cam_y` 200, so `uo` is 25600 and `vo` is -51200. With `SURF_SWAPXY` and `SURF_FLIPX` set, the present lines swap to -51200 and 25600, then negate the first, which gives `ou` 51200 and `ov` 25600. `orient(uo, vo)` performs the same steps and gives the same two numbers. Flipping before swapping would give -51200 and -25600 instead, so swap first is the rule to keep. For gradients of 3 and 5 under the same flags, both forms give -5 and 3. The shifts by 20 still happen before any negation, so rounding does not change either.

One language detail needs care: C++17 does not allow a lambda to capture a structured binding. The `depth` lambda uses `D`, which is an ordinary variable computed from `q` and `s` beforehand, so it is unaffected. `D` must also keep using the ray itself and not an oriented pair, and it does, because only the gradients pass through `orient`. A useful test renders a sloped floor and ceiling with an asymmetric tile under all eight combinations of the three flags, with and without `SURF_ALIGNWALL`, and requires pixels identical to those drawn today.

@@ -105,27 +105,30 @@
         uo = (int64)cam_x * 256;
         vo = -(int64)cam_y * 256;
     }
-    // The ray of a column in the view's frame (q along the view, s across it) and the texture
-    // gradients along it.
-    auto ray = [&](int32 x, int64& q, int64& s) {
+    // The ray of a column in the view's frame: q along the view, s across it.
+    auto ray = [&](int32 x) {
         int32 frac = (int32)((uint32)(x - hw) * (uint32)vwr);
-        q = ((16 * (int64)cam_cos * vrr) >> 16) - (((int64)cam_sin * frac) >> 27);
-        s = ((16 * (int64)cam_sin * vrr) >> 16) + (((int64)cam_cos * frac) >> 27);
+        const int64 q = ((16 * (int64)cam_cos * vrr) >> 16) - (((int64)cam_sin * frac) >> 27);
+        const int64 s = ((16 * (int64)cam_sin * vrr) >> 16) + (((int64)cam_cos * frac) >> 27);
+        return std::pair(q, s);
     };
-    auto gradients = [&](int64 q, int64 s, int64& gu, int64& gv) {
+    // A pair of texture coordinates turned as the surface's flags ask: swapped first, then flipped.
+    auto orient = [&](int64 u, int64 v) {
+        if (flags & SURF_SWAPXY) std::swap(u, v);
+        if (flags & SURF_FLIPX) u = -u;
+        if (flags & SURF_FLIPY) v = -v;
+        return std::pair(u, v);
+    };
+    // The texture gradients along a ray.
+    auto gradients = [&](int64 q, int64 s) {
         int64 u = q, v = s;
         if (flags & SURF_ALIGNWALL) {
             u = (q * ux + s * uy) >> 16;
             v = ((((-s) * ux + q * uy) >> 16) * stretch) >> 12;
         }
-        gu = (u * H) >> 20;
-        gv = (v * -H) >> 20;
+        return orient((u * H) >> 20, (v * -H) >> 20);
     };
-    int64 ou = uo, ov = vo;
-    bool swap = flags & SURF_SWAPXY;
-    if (swap) std::swap(ou, ov);
-    if (flags & SURF_FLIPX) ou = -ou;
-    if (flags & SURF_FLIPY) ov = -ov;
+    const auto [ou, ov] = orient(uo, vo);
     const uint32 origin_u = (uint32)shl(ou, sx + 12) + ((uint32)panx << 24);
     const uint32 origin_v = (uint32)shl(ov, sy + 12) + ((uint32)pany << 24);
 
@@ -147,12 +150,8 @@
         }
         if ((x & 15) == 0) periodiccall();
         if (f > m) continue;
-        int64 q, s, gu, gv;
-        ray(x, q, s);
-        gradients(q, s, gu, gv);
-        if (swap) std::swap(gu, gv);
-        if (flags & SURF_FLIPX) gu = -gu;
-        if (flags & SURF_FLIPY) gv = -gv;
+        const auto [q, s] = ray(x);
+        const auto [gu, gv] = gradients(q, s);
         int64 D = (((1 - horizon_row) * DZ) >> 10) - ((hx * s - hy * q) >> 17);
         auto depth = [&](int32 y) { return (D >> 6) + ((y * DZ) >> 16); };
         const int64 df = depth(f), dm = depth(m);
